The audio library tests always hand the player a folder that holds a working fake libbass.so, yet an installation without that library is the normal case. Let the fixture run against another folder as well. Then check that the built-in track plays through the Ogg stream, with no library stream, when libbass.so is absent and when the file of that name cannot be loaded. In both situations a track with neither a name nor a known resource should still be refused. This matters because it is the path most users hear. The existing tests should keep using the fake.

SetUp builds the player with FAKE_AUDIO_LIBRARY_DIR and then asks dlopen for libbass.so in that same directory. Both uses of the directory are fixed, so a test written on this fixture starts with the fake in reach. The declaration of the library interface says that an absent library is the normal case. The fixture therefore only sets up the exceptional case and offers no way to ask for the normal one.

What I want to pin down is the fallback. When libbass.so is not usable, CMusicPlayer should report that through IsLibraryUsable, and an Ogg track should get its own COggStream instead of a library handle. If a change to the loading code left the library marked usable after a failed load, the player would probably call entry points that are null. Tests that only run with the fake in place would not notice that.

The smallest step is to make the folder a constructor parameter of AudioLibraryTest, with FAKE_AUDIO_LIBRARY_DIR as its default. TEST_F needs a fixture that can be constructed without arguments, and the default argument keeps that true. Existing tests therefore still get the fake without any change to their bodies. A derived fixture passes its own folder to the base constructor and inherits SetUp and TearDown, so the order in which the device, the player and the handle are created stays in one place.

I considered resetting m_player inside a test and building a second player on an empty folder. That would load the fake first, and g_bass is process-wide, so the second player would start in a process where the entry points had already been filled once. The result would then also depend on how the first player cleans up. With the folder chosen before SetUp runs, the only player in the test is the one under examination. A value-parameterized suite would also work, but for two folders it brings more machinery than two small fixtures.

SetUp has to use the folder in both places. If only the player received it, dlopen would still look for the fake, and m_module would describe a different file from the one the player was given. Take the default folder: the player receives FAKE_AUDIO_LIBRARY_DIR, and the handle is requested for that directory plus libbass.so, which is the same path as at present. Take the absent folder: the player receives a path such as /tmp/quellmoor-sound-XXXXXX/absent/, the handle is requested for libbass.so below it, and dlopen returns null. TearDown already skips dlclose when m_module is null, so this case needs no extra clean-up.

The two new cases reach the failure differently. For the absent library I do not even create the folder, because a missing folder and a missing file both leave dlopen with nothing to open. For the broken library I write a short text file under the name libbass.so. It exists and can be read, but it has no ELF header, so the dynamic loader refuses it. A player that only tested whether the file exists would pass the first case and fail the second, which is why both are worth having.

The trailing slash in both folder names matters, because the player's folder is joined to the file name by plain concatenation. Path("absent/") keeps the slash, so the result is absent/libbass.so rather than absentlibbass.so. Without the slash the broken case would write and look for brokenlibbass.so beside the folder, and the folder made for it would stay empty. Each case has its own name below the temporary folder, so the text file cannot turn up in the absent case when both run in one process.

Both tests expect the same behaviour, so one function taking the player holds the checks. It expects IsLibraryUsable to be false, adds music_in_resources.ogg, and expects m_pOggStream to be set and m_hLibraryStream to be 0. Checking both fields matters because a track is meant to have exactly one back-end. With the fake in place the same track should have a non-zero m_hLibraryStream instead. The function then calls Play(true, false) and expects the track to be playing, since a stream that opens but never starts would leave the user in silence.

The same function also passes a description with an empty name and resource id 4242 and expects AddTrack to return false. That keeps the fallback from being satisfied by a player that accepts anything once the library is gone. I leave the log text of a failed load unchecked, because its wording for these two cases still has to be confirmed and the behaviour does not depend on it.

Besides the fixture, the includes need filesystem for the broken folder and string for the stored path. The opening comment should mention the two additional situations, and the comment above dlopen should say that a null handle is expected there. Only test code is involved, so nothing changes for the player or its callers.

@@ -3,6 +3,8 @@
  * in whose streams and volume are plain records. The fixture opens sound on the null output, lets
  * the player load the fake, then takes its own handle to that loaded copy. Tests act through the
  * player and read the result from the fake's exports, from g_bass or from the log.
+ * Two further fixtures give the player a folder without a library, the normal case, and one whose
+ * libbass.so cannot be loaded; the Ogg stream has to take over in both.
  */
 #include "SoundFixtures.h"
 
@@ -16,8 +18,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace SoundFixtures;
 
@@ -25,14 +29,21 @@
 
 class AudioLibraryTest : public ::testing::Test {
 protected:
+    // The folder ends in '/', since the library's name is appended to it as it is.
+    explicit AudioLibraryTest(const std::string& folder = FAKE_AUDIO_LIBRARY_DIR)
+        : m_folder(folder)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(kNullOutput);
         ASSERT_EQ(InitDirectSound(nullptr), S_OK);
-        m_player = std::make_unique<CMusicPlayer>(FAKE_AUDIO_LIBRARY_DIR);
+        m_player = std::make_unique<CMusicPlayer>(m_folder);
         // RTLD_NOLOAD gives a handle only for a library already in the process, so the player must
-        // be built first; a null handle means it did not load the fake.
-        m_module = dlopen(FAKE_AUDIO_LIBRARY_DIR "libbass.so", RTLD_NOW | RTLD_NOLOAD);
+        // be built first; a null handle means it did not load the fake, as is right for a folder
+        // without a usable library.
+        m_module = dlopen((m_folder + "libbass.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     }
     void TearDown() override
     {
@@ -53,6 +64,7 @@
 
     std::unique_ptr<CMusicPlayer> m_player;
     void* m_module = nullptr;
+    const std::string m_folder;
 };
 
 TEST_F(AudioLibraryTest, PresentLibraryPlaysEvenTheBuiltInTrack)
@@ -126,4 +138,52 @@
     });
 }
 
+class AbsentAudioLibraryTest : public AudioLibraryTest {
+protected:
+    // The folder is never made, so there is nothing to open.
+    AbsentAudioLibraryTest()
+        : AudioLibraryTest(Path("absent/"))
+    {
+    }
+};
+
+// Makes a folder whose libbass.so is plain text, which the dynamic loader refuses.
+std::string FolderWithBrokenLibrary()
+{
+    const std::string folder = Path("broken/");
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder + "libbass.so", std::ios::binary) << "not a library\n";
+    return folder;
+}
+
+class BrokenAudioLibraryTest : public AudioLibraryTest {
+protected:
+    BrokenAudioLibraryTest()
+        : AudioLibraryTest(FolderWithBrokenLibrary())
+    {
+    }
+};
+
+void ExpectBuiltInTrackOnTheOggStream(CMusicPlayer& player)
+{
+    EXPECT_FALSE(player.IsLibraryUsable());
+    EXPECT_FALSE(player.AddTrack({"", 4242, 1, 0, 100})) << "neither a name nor a known resource";
+    ASSERT_TRUE(player.AddTrack({"music_in_resources.ogg", 0, 1, 0, 100}));
+    CMusicTrack* track = player.GetTracks()[0];
+    EXPECT_NE(track->m_pOggStream, nullptr);
+    EXPECT_EQ(track->m_hLibraryStream, 0u);
+    player.Play(true, false);
+    EXPECT_TRUE(track->IsPlaying());
+}
+
+TEST_F(AbsentAudioLibraryTest, TheBuiltInTrackPlaysThroughTheOggStream)
+{
+    ExpectBuiltInTrackOnTheOggStream(*m_player);
+}
+
+TEST_F(BrokenAudioLibraryTest, TheBuiltInTrackPlaysThroughTheOggStream)
+{
+    ExpectBuiltInTrackOnTheOggStream(*m_player);
+}
+
 } // namespace
